The line amounts tests barely check the pricing formula that the two insurer families share. It is reached only through whole lines, mostly with whole counts, and a version that rounds the organisation's per-unit part separately would still pass. Only a few sale type names of the two families are priced there. We want the formula checked on its own at its roundings and at 0 and 100 percent, each family row of the table held against it, and every family name priced by it. A wrong rial here ends up on a patient's bill, so the tests should catch it.

The formula behind the two insurer families is `FamilyFormula`, which the line amounts header declares as a public function with a precise rule. With count n, unit price P, per-unit amount L and percentage p, it forms B = round(n x (P - L)). The insured person pays B - ceil(p x B / 100), the approved total is round(n x P), and the organisation pays the rest. The test file never calls that function. It sees the formula's results only through `ComputeLineAmounts`, after the line has chosen a price, a per-unit amount and a percentage.

That leaves two questions tangled in one expectation: which inputs the line feeds the formula, and what the formula makes of them. If a family row fails, the three amounts do not say which half is wrong. The rows also do not state the inputs outright. The row without a list price has an empty display, and a reader has to work out that its formula runs on 9000, no per-unit amount and 70 percent.

The more serious weakness is in the values. The row with a count of 1.25, a price of 10000 and a per-unit amount of 1001 is the one meant to protect fractional counts, and its comment warns that n x L + a would be 11376.25. But an implementation that rounds n x L on its own gets 1251, adds the share of 10125 and arrives at 11376, which is exactly the expected organisation share. The insured person's 1124 follows as the remainder, so that wrong version passes.

Half a unit tells the two versions apart. With a price of 10001 and a per-unit amount of 1002, the total is 5000.5 and goes to the even 5000, while n x (P - L) is 4499.5 and goes to the even 4500. At 90 percent the share is 4050, the insured person pays 450 and the organisation 4550. The version that rounds the per-unit part separately gives 501 + 4050 = 4551, one rial too many, and fails.

The opposite direction deserves a case too. With a price of 10003 and the same per-unit amount, the total is 5001.5 and goes to 5002, while B is 4500.5 and goes to 4500. The insured person again pays 450 and the organisation 4552, whereas the separate rounding would again give 4551. Together the two cases show the organisation absorbing the rounding difference both ways. I put one in a health-insurer row and the other in a social-security row, so the whole line is pinned as well as the function.

For the existing table, I let each family row name what the formula is fed: a price, a per-unit amount and a percentage. The parameterised test then calls `FamilyFormula` with the row's count and those three texts, and compares the result with the amounts the row already expects from the line. This keeps one set of expected figures per row. If the line goes wrong while the formula is right, only the line's checks fail, which points straight at the choice of inputs.

I considered deriving the formula's inputs inside the test from the row's display and prices. That would mean rewriting the selection rules in the test, including the fallback to the approved price and the default of 70 percent, and a copied mistake would agree with itself. Stated values are dull but independent. They also document the fallback: the row without a list price now says 9000, 0 and 70, and the dotted name's row says 8000, 0 and 50.

A new field in a table is easy to forget, so the test also requires that a row states a formula price exactly when its sale type belongs to one of the families, using `IsHealthInsurerFamily` and `IsSocialSecurityFamily`. A later family row without its inputs then fails instead of silently skipping the comparison. Rows of other sale types leave the fields empty and go through the same checks as before.

The formula's own table covers the bounds. At 0 percent, two units at 10000 with 1000 per unit leave 18000 to the insured person and 2000 to the organisation, so the per-unit amount is still paid. At 100 percent the insured person pays nothing. When the per-unit amount equals the price, B is 0 and the percentage has nothing to act on. I stop there and do not test a per-unit amount above the price, because the documented rule does not say what should happen.

The remaining cases aim at exactness. A share of 0.01 percent of 1001 is a tenth of a rial and still rounds up to 1. A hundredth of a unit at 12345 gives a total of 123 and a B of 113, of which 90 percent rounds up to 102. A hundred units at 500,000,000 make a total of 50,000,000,000, well past 32 bits, and the per-unit amount of 1 still shows in the organisation's 45,000,000,010.

Beside those fixed figures I want a small sweep over counts and percentages at 10001 with 1002 per unit. The shares must add up to the approved total, the insured share must not fall below zero, and the organisation's share must grow with the percentage. The growth is strict, because even a quarter of a unit leaves a B above 2000, so each percentage step is worth many rials. The sweep needs no extra hand calculation, and it covers count and percentage pairs that the table does not spell out.

The family names need their own test, because a name missing from a family would quietly fall to the ordinary percentage rule. For the health insurer I go through `HealthInsurerSaleTypes()` plus a name ending with a dot, with two units at 10000, 1000 per unit and 90 percent. The formula gives 18200 and 1800, while the line's own 70 percent would give 14000 and 6000, so the two rules cannot be confused.

For social security the list also holds `kSocialSecurityApproved`, which the sale types header keeps out of the family. The other names get three units at 8000 with the operator's 50 percent and 1000 per unit, hence 13500 and 10500. I supply the operator's percentage so that the test does not depend on a default that might differ between names. The approved name is priced separately at the line's 70 percent of 24000, that is 16800 and 7200, with the per-unit amount and the family percentage present but without effect.

All of this rests on the documented rule and on behaviour the existing rows already pin, so I expect the program to satisfy it as it stands. The one inference is that `ComputeLineAmounts` decides the family through the same two predicates the test uses. The header describes exactly those groups, so it is probably so, and the name test would expose any disagreement. The existing expectations keep their figures.

@@ -1,5 +1,6 @@
 // The line amounts as one table of cases: each row is a line as the coverage rules left
-// it and the amounts and shares it must get.
+// it and the amounts and shares it must get.  The formula of the two insurer families is
+// checked on its own as well, and for every name of the families.
 #include <gtest/gtest.h>
 
 #include "dispensing/core/line_amounts.h"
@@ -25,6 +26,9 @@
   QString operatorPercent;
   bool similarVisible = false;
   QString similarMark;
+  // What the line feeds the family formula beside its count; given on the rows of the two
+  // insurer families, empty on the others.
+  QString formulaPrice, formulaPerUnit, formulaPercent;
   // Expected.
   QString lineTotal, difference, approvedTotal, org, insured, unitAfter;
   QString similarAmount = QStringLiteral("0");
@@ -101,6 +105,7 @@
     c.saleType = sale_type::kHealthEmployees;
     c.count = "2", c.unitPrice = "10000", c.sale1 = "10000", c.sale = "10000";
     c.display = health("10000", "1000", "90");
+    c.formulaPrice = "10000", c.formulaPerUnit = "1000", c.formulaPercent = "90";
     c.lineTotal = "20000", c.difference = "0", c.approvedTotal = "20000", c.org = "18200", c.insured = "1800",
     c.unitAfter = "10000";
     add(c);
@@ -110,6 +115,7 @@
     c.saleType = sale_type::kHealthEmployees;
     c.count = "1.25", c.unitPrice = "10000", c.sale1 = "10000", c.sale = "10000";
     c.display = health("10000", "1001", "90");
+    c.formulaPrice = "10000", c.formulaPerUnit = "1001", c.formulaPercent = "90";
     // B = round(1.25 x 8999) = 11249, a = ceil(10124.1) = 10125; n x L + a would be 11376.25.
     c.lineTotal = "12500", c.difference = "0", c.approvedTotal = "12500", c.org = "11376", c.insured = "1124",
     c.unitAfter = "10000";
@@ -120,6 +126,7 @@
     c.saleType = QStringLiteral("Supplementary.");
     c.count = "1", c.unitPrice = "10000", c.sale1 = "10000", c.sale = "10000";
     c.display = health("8000", "", "50");
+    c.formulaPrice = "8000", c.formulaPerUnit = "0", c.formulaPercent = "50";
     c.lineTotal = "8000", c.difference = "0", c.approvedTotal = "8000", c.org = "4000", c.insured = "4000",
     c.unitAfter = "10000";
     add(c);
@@ -129,6 +136,7 @@
     c.saleType = sale_type::kHealthEmployees;
     c.count = "1", c.unitPrice = "10000", c.sale1 = "10000", c.sale = "10000", c.approvedPrice = "9000";
     c.display = health("", "", "");
+    c.formulaPrice = "9000", c.formulaPerUnit = "0", c.formulaPercent = "70";
     c.lineTotal = "9000", c.difference = "1000", c.approvedTotal = "9000", c.org = "6300", c.insured = "2700",
     c.unitAfter = "9000";
     add(c);
@@ -137,6 +145,7 @@
     AmountCase c{"social-security family: 70 percent when no percentage is given"};
     c.saleType = sale_type::kSocialSecurityOrdinary;
     c.unitPrice = "8000", c.sale1 = "8000", c.sale = "8000";
+    c.formulaPrice = "8000", c.formulaPerUnit = "0", c.formulaPercent = "70";
     c.lineTotal = "8000", c.difference = "0", c.approvedTotal = "8000", c.org = "5600", c.insured = "2400",
     c.unitAfter = "8000";
     add(c);
@@ -147,9 +156,43 @@
     c.count = "3", c.unitPrice = "8000", c.sale1 = "8000", c.sale = "8000", c.operatorPercent = "50";
     c.display.usedPercent = "50";
     c.display.socialPerUnit = "1000";
+    c.formulaPrice = "8000", c.formulaPerUnit = "1000", c.formulaPercent = "50";
     // B = 21000, a = 10500: insured 10500, organisation 3000 + 10500.
     c.lineTotal = "24000", c.difference = "0", c.approvedTotal = "24000", c.org = "13500", c.insured = "10500",
     c.unitAfter = "8000";
+    add(c);
+  }
+  {
+    AmountCase c{"health-insurer family, half a unit: the total rounds down and B up"};
+    c.saleType = sale_type::kHealthRural;
+    c.count = "0.5", c.unitPrice = "10001", c.sale1 = "10001", c.sale = "10001";
+    c.display = health("10001", "1002", "90");
+    c.formulaPrice = "10001", c.formulaPerUnit = "1002", c.formulaPercent = "90";
+    // 5000.5 goes to 5000, 4499.5 to B = 4500, a = 4050; n x L + a would be 4551.
+    c.lineTotal = "5000", c.difference = "0", c.approvedTotal = "5000", c.org = "4550", c.insured = "450",
+    c.unitAfter = "10001";
+    add(c);
+  }
+  {
+    AmountCase c{"social-security family, half a unit: the total rounds up and B down"};
+    c.saleType = sale_type::kSocialSecurityMidwife;
+    c.count = "0.5", c.unitPrice = "10003", c.sale1 = "10003", c.sale = "10003", c.operatorPercent = "90";
+    c.display.usedPercent = "90";
+    c.display.socialPerUnit = "1002";
+    c.formulaPrice = "10003", c.formulaPerUnit = "1002", c.formulaPercent = "90";
+    // 5001.5 goes to 5002, 4500.5 to B = 4500, a = 4050; n x L + a would be 4551.
+    c.lineTotal = "5002", c.difference = "0", c.approvedTotal = "5002", c.org = "4552", c.insured = "450",
+    c.unitAfter = "10003";
+    add(c);
+  }
+  {
+    AmountCase c{"health-insurer family at 100 percent: nothing left for the insured person"};
+    c.saleType = sale_type::kHealthUniversalSpecial;
+    c.count = "2", c.unitPrice = "10000", c.sale1 = "10000", c.sale = "10000";
+    c.display = health("10000", "1000", "100");
+    c.formulaPrice = "10000", c.formulaPerUnit = "1000", c.formulaPercent = "100";
+    c.lineTotal = "20000", c.difference = "0", c.approvedTotal = "20000", c.org = "20000", c.insured = "0",
+    c.unitAfter = "10000";
     add(c);
   }
   {
@@ -236,12 +279,111 @@
   if (f.approvedTotal != "0")
     EXPECT_EQ(f.orgShare.toLongLong() + f.insuredShare.toLongLong(), f.approvedTotal.toLongLong());
   if (c.mark == kNonInsured) EXPECT_TRUE(f.similarMark.isEmpty());
+
+  // A row of an insurer family names what its formula is fed, and the formula alone gives
+  // the row's amounts from it.
+  const bool family = IsHealthInsurerFamily(c.saleType) || IsSocialSecurityFamily(c.saleType);
+  ASSERT_EQ(!c.formulaPrice.isEmpty(), family);
+  if (family) {
+    const FamilyShares alone = FamilyFormula(c.count, c.formulaPrice, c.formulaPerUnit, c.formulaPercent);
+    EXPECT_EQ(AmountText(alone.approvedTotal), c.approvedTotal);
+    EXPECT_EQ(AmountText(alone.organisation), c.org);
+    EXPECT_EQ(AmountText(alone.insured), c.insured);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineAmounts, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<AmountCase>& i) {
                            return "case" + std::to_string(i.index);
                          });
+
+// The family formula on its own, where a rounding or a bound decides: with
+// B = round(n x (P - L)), the insured person pays B - ceil(p x B / 100) and the
+// organisation the rest of round(n x P).
+struct FormulaCase {
+  const char* name;
+  QString count, unitPrice, perUnit, percent;
+  FamilyShares expected;  // approved total, organisation, insured person
+};
+
+TEST(FamilyFormulaShares, RoundingsAndBounds) {
+  const FormulaCase cases[] = {
+      {"0 percent: the organisation pays the per-unit amount alone", "2", "10000", "1000", "0", {20000, 2000, 18000}},
+      {"100 percent: the organisation pays all", "2", "10000", "1000", "100", {20000, 20000, 0}},
+      {"per-unit amount equal to the price", "2", "10000", "10000", "50", {20000, 20000, 0}},
+      // 10.1% of 3000 is exactly 303.
+      {"the percentage is of the price above the per-unit amount", "1", "4000", "1000", "10.1", {4000, 1303, 2697}},
+      // 70% of 1237 is 865.9.
+      {"the percentage share rounds up", "1", "2237", "1000", "70", {2237, 1866, 371}},
+      // 0.01% of 1001 is 0.1001.
+      {"a part of a rial rounds up to one", "1", "1001", "0", "0.01", {1001, 1, 1000}},
+      // 5000.5 and 4499.5.
+      {"half a unit: the total rounds down, B up", "0.5", "10001", "1002", "90", {5000, 4550, 450}},
+      // 5001.5 and 4500.5.
+      {"half a unit: the total rounds up, B down", "0.5", "10003", "1002", "90", {5002, 4552, 450}},
+      // 123.45 and 113.45; 90% of 113 is 101.7.
+      {"a hundredth of a unit", "0.01", "12345", "1000", "90", {123, 112, 11}},
+      {"amounts beyond 32 bits", "100", "500000000", "1", "90", {50000000000, 45000000010, 4999999990}},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FamilyShares s = FamilyFormula(c.count, c.unitPrice, c.perUnit, c.percent);
+    EXPECT_EQ(s.approvedTotal, c.expected.approvedTotal);
+    EXPECT_EQ(s.organisation, c.expected.organisation);
+    EXPECT_EQ(s.insured, c.expected.insured);
+  }
+}
+
+TEST(FamilyFormulaShares, AddUpToTheTotalAndGrowWithThePercentage) {
+  for (const char* count : {"0.25", "0.5", "1", "1.5", "2.33", "7"}) {
+    qint64 previous = -1;
+    for (const char* percent : {"0", "10.1", "50", "70", "90", "100"}) {
+      SCOPED_TRACE(std::string(count) + " at " + percent);
+      const FamilyShares s = FamilyFormula(count, "10001", "1002", percent);
+      EXPECT_EQ(s.organisation + s.insured, s.approvedTotal);
+      EXPECT_GE(s.insured, 0);
+      EXPECT_GT(s.organisation, previous);
+      previous = s.organisation;
+    }
+  }
+}
+
+// The line's own 70 percent would give 14000 and 6000.
+TEST(LineAmountsState, EveryHealthInsurerNameIsPricedByTheFamilyFormula) {
+  const QStringList names = HealthInsurerSaleTypes() + QStringList{QStringLiteral("Supplementary.")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(IsHealthInsurerFamily(name));
+    LineGoods goods{"10000", "10000", kInsured, ""};
+    LineAmountFields f;
+    f.count = "2", f.mark = kInsured, f.orgPercent = "70", f.unitPrice = "10000";
+    f.display = health("10000", "1000", "90");
+    ASSERT_TRUE(ComputeLineAmounts(name, goods, f));
+    EXPECT_EQ(f.approvedTotal, "20000");
+    EXPECT_EQ(f.orgShare, "18200");
+    EXPECT_EQ(f.insuredShare, "1800");
+  }
+}
+
+// One social-security name is outside the family: its line goes by its own percentage,
+// whatever the coverage display holds for the formula.
+TEST(LineAmountsState, EverySocialSecurityNameButTheApprovedOneIsPricedByTheFamilyFormula) {
+  for (const QString& name : SocialSecuritySaleTypes()) {
+    SCOPED_TRACE(name.toStdString());
+    const bool family = name != sale_type::kSocialSecurityApproved;
+    EXPECT_EQ(IsSocialSecurityFamily(name), family);
+    LineGoods goods{"8000", "8000", kInsured, ""};
+    LineAmountFields f;
+    f.count = "3", f.mark = kInsured, f.orgPercent = "70", f.unitPrice = "8000";
+    f.display.usedPercent = "50";
+    f.display.socialPerUnit = "1000";
+    if (family) f.operatorPercent = "50";
+    ASSERT_TRUE(ComputeLineAmounts(name, goods, f));
+    EXPECT_EQ(f.approvedTotal, "24000");
+    EXPECT_EQ(f.orgShare, family ? "13500" : "16800");
+    EXPECT_EQ(f.insuredShare, family ? "10500" : "7200");
+  }
+}
 
 TEST(LineAmountsState, EmptyCountOnlySetsTheNonInsuredFlag) {
   LineGoods goods{"1000", "1000", kNonInsured, ""};
